The VT583 board state block is long, and its message classes do not separate trouble from normal operation: a healthy port with YES under Linked or Scanned makes its row a warning, just as one under Lost Links does. A reader has to go through all the tables to learn whether a board has errors.

End each board's block with a short error summary that names the errors and the ports or addresses concerned, or says there are none. When several boards are printed together, finish with one line per board giving its result. The existing rows must keep their text and class.

The block is complete but hard to judge at a glance. Each YES/no port row goes through `flags`, which ends with `line((bits & 0xFFu) != 0, t)`, so any YES among the eight ports turns the row into a warning. That suits Lost Links, but Linked and Scanned use the same function, and a YES there is what a working port should give. The class of a message therefore cannot tell a reader whether something is wrong.

Take a board whose linked byte is 0x12 and whose `s.lost` is 0. The Linked row shows YES for ports 2 and 5 and comes out as a warning, although no link is lost. If `s.lost` is 0x12 instead, the Lost Links row shows the same two cells in the same class. Only the label separates the two cases, and the reader must find it among the other rows.

The general lines have the opposite problem. Global Errors is always printed with `msg_info_printf`, so a value of 0x00000004 arrives as plain information. Someone who filters for warnings gets the healthy Linked row and misses the error byte.

The obvious alternative is to correct the classes, so that Linked, Sync and Scanned are information and a nonzero Global Errors value is a warning. I decide against it because the file states the present rule at its top, that rows with a YES are warnings, and host tools or tests may rely on it. A summary adds the missing judgement without reclassifying a message that exists today.

I then have to define what counts as an error, and I take the answer from the block itself. The rows under Link Errors and QLNET Errors count, as do a nonzero global error byte, an IOERR line that is set, and bus addresses used by more than one board. The Link State rows stay out. That includes Unqueried, which the block presents as a state, and I do not want to assign it a meaning that the heading does not give.

These sources are three link rows, four QLNET rows and three general items, so at most ten entries can arise. A small `struct summary` with ten fixed text rows is enough, and no second allocation is needed. `note` stores one entry and ignores anything past the tenth, so a row introduced later without raising `ERROR_ROWS` cannot write outside the array.

I collect the entries at the places where the rows are printed, rather than testing all the registers again at the end. `error_flags` calls `flags` first and then lists the same ports by number, so the table and the summary work from one argument. This matters for the shifted registers: `s.connected` is passed whole for Already Master and shifted by 24 for FIFO, and a second list of shifts could drift away from the first. Like `flags`, `error_flags` looks only at the low eight bits, so the upper bits of an unmasked register cause no false entry.

With `s.lost` at 0x12 and no other error, the Lost Links row looks as it does now. The block then ends with the heading Error Summary, followed by Lost Links and "port 2 5". With `s.qlnet` at 0x100, the low byte is zero, so Data CRC adds nothing, while the shift by 8 gives bit 0 and the entry Event CRC with "port 1". A board without any of these errors ends with "none", so silence never has to be interpreted.

The shared addresses need a little more room. The warning for each address stays as it is, with the board names, and the summary collects only the offsets. If bits 3 and 5 of `s.multiple` are set, the entry is Shared Address with "address 0x30 0x50". If all sixteen bits are set, the text takes 87 characters and a terminator, which fits the 96-byte buffer. The summary row of 112 bytes also holds that text behind a 14-character name and two blanks.

For the IOERR line I pull the choice between the internal and the external board into a local string, because both the warning and the summary need it. The words "set by" move into the format, so the printed warning is still "set by internal XPB bus board!" or its external counterpart, character for character.

The summary itself is sent as information. Most errors in it already have a warning row of their own, and anyone who counts warnings would otherwise count those errors twice. The cost is that a view filtered to warnings does not show the summary, but it still shows those rows as before.

Printing all boards has a further need. The message ring holds 64 records, and one board takes more than half of them, so an earlier board's block has probably been overwritten in the ring once the next one is printed. I therefore let the code that prints one board return its number of summary entries, and `vt583_print_board_state_all` prints one line per board at the end. It does so only when more than one board is in the table, because a single board's summary has just said the same. With an empty table the function still prints nothing.

The public functions keep their signatures, since the header declares both as returning nothing. The body moves into a static `print_board`, and `vt583_print_board_state` becomes a thin wrapper around it. A failed allocation still reports error 271 under the public function's name and prints no partial block. `print_board` then returns -1, so the overview can say "not printed" for that board instead of passing it off as free of errors.

A test should pin down the healthy case first: linked ports, no errors, a Linked row that is still a warning, and a summary of "none". It should then set one bit in each error source and expect exactly one matching entry, including FIFO from the top byte of `s.connected` and Already Master from the low byte. A case with two boards, one of them with errors, should check the overview and its order, and a case with one board should check that the overview is absent.

@@ -1,5 +1,6 @@
 /* The full state of the bus link boards as the host's bus-control command prints it. All
- * state is read before anything is printed; rows with a YES in them are warnings. */
+ * state is read before anything is printed; rows with a YES in them are warnings. Each board
+ * ends with a summary of its errors, and a print of several boards with an overview. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,10 +12,10 @@
 #include "zpr_sim.h"
 
 /* Prints a board's registers as a block of text: general lines first, then tables with one column
-   per port. read_state copies the registers into a struct state, and the rows are formatted from
-   that copy; only the names of boards sharing an address are asked for while printing. Rows grow
-   in fixed buffers through chained snprintf calls, and line, section and flags pass them on as
-   info or warning messages. */
+   per port, and last a summary of the errors. read_state copies the registers into a struct state,
+   and the rows are formatted from that copy; only the names of boards sharing an address are asked
+   for while printing. Rows grow in fixed buffers through chained snprintf calls, and line, section
+   and flags pass them on as info or warning messages. */
 #define MODULE 5
 #define WIDTH 89 /* 18 + 8 port columns of 9, the last without its blank */
 
@@ -88,15 +89,54 @@
   line((bits & 0xFFu) != 0, t);
 }
 
-void vt583_print_board_state(uint32_t base) {
+/* Global errors, the IOERR line, shared addresses, three link error rows, four QLNET rows. */
+#define ERROR_ROWS 10
+
+/* The errors of one board, collected while its rows are printed and listed again below them. */
+struct summary {
+  unsigned count;
+  char text[ERROR_ROWS][112];
+};
+
+/* Keeps one entry for the summary. Names have up to 14 characters, as the labels of the tables;
+   with the two blanks this leaves 95 for the detail. */
+static void note(struct summary *e, const char *name, const char *detail) {
+  if (e->count >= ERROR_ROWS) return;
+  snprintf(e->text[e->count], sizeof e->text[0], "%-14s  %s", name, detail);
+  ++e->count;
+}
+
+/* A row of flags whose YES is an error: the same ports go into the summary by their numbers. */
+static void error_flags(const char *label, uint32_t bits, struct summary *e) {
+  flags(label, bits);
+  if (!(bits & 0xFFu)) return;
+  char t[32];
+  size_t n = (size_t)snprintf(t, sizeof t, "port");
+  for (unsigned p = 0; p < 8; ++p)
+    if (bits >> p & 1u) n += (size_t)snprintf(t + n, sizeof t - n, " %u", p + 1);
+  /* The labels are indented by four blanks, which the summary does not need. */
+  note(e, label + 4, t);
+}
+
+/* Info messages only: most of these errors have had a warning row of their own already. */
+static void print_summary(const struct summary *e) {
+  if (!e->count) line(0, "  Error Summary:        none");
+  for (unsigned i = 0; i < e->count; ++i)
+    msg_info_printf(MODULE, 0, "%s%s", i ? "                        " : "  Error Summary:        ", e->text[i]);
+}
+
+/* Prints one board; the result is the number of entries in its summary, or -1 when the board was
+   not printed for want of memory. */
+static int print_board(uint32_t base) {
   unsigned long off = (unsigned long)xpb_address_slot(base) * 16ul;
   /* Scratch space for the shared-address names only; taking it first means a failed allocation
      prints the error and no partial block. */
   char *text = torlib_malloc(500);
   if (!text) {
     msg_error_printf(MODULE, 271, "vt583_print_board_state(0x%02lX): Memory allocation error!", off);
-    return;
-  }
+    return -1;
+  }
+  struct summary e = {0};
   struct state s;
   read_state(base, &s);
   char t[160];
@@ -112,15 +152,22 @@
   msg_info_printf(MODULE, 0, "  Board Mode:           %s %s", s.mode >> 15 & 1u ? "slave" : "master",
                   (s.mode & 0x60u) == 0x60u ? "" : "forced by jumper");
   msg_info_printf(MODULE, 0, "  Global Errors:        0x%08lX", (unsigned long)s.errors);
+  if (s.errors) {
+    char value[24];
+    snprintf(value, sizeof value, "0x%08lX", (unsigned long)s.errors);
+    note(&e, "Global Errors", value);
+  }
   /* Both rows come from bit 8: which bit reports the powered state is not known. */
   msg_info_printf(MODULE, 0, "  XPB VCC Line Driver : %s", s.mode >> 8 & 1u ? "enabled" : "disabled");
   msg_info_printf(MODULE, 0, "  XPB VCC Line Powered: %s", s.mode >> 8 & 1u ? "yes" : "no");
   /* Bit 17 set means no error. Bit 18 is looked at only when it is clear, to tell the internal
      from the external board. */
   if (s.mode >> 17 & 1u) msg_info_set(MODULE, 0, "  XPB IOERR Line:       no error");
-  else
-    msg_warning_printf(MODULE, 0, "  XPB IOERR Line:       %s!",
-                       s.mode >> 18 & 1u ? "set by internal XPB bus board" : "set by external XPB bus board");
+  else {
+    const char *source = s.mode >> 18 & 1u ? "internal XPB bus board" : "external XPB bus board";
+    msg_warning_printf(MODULE, 0, "  XPB IOERR Line:       set by %s!", source);
+    note(&e, "XPB IOERR Line", source);
+  }
   /* The highest word goes first, so the line reads as one long number with address index 15 at the
      far left and 0 at the far right. */
   msg_info_printf(MODULE, 0, "  Link Table:           0x%08lX 0x%08lX 0x%08lX 0x%08lX", (unsigned long)s.link[3],
@@ -130,6 +177,9 @@
                     p ? "                        " : "  Scan Results:         ", p + 1,
                     (unsigned long)(s.scan[p] & 0xFFFFu), p + 5, (unsigned long)(s.scan[p + 4] & 0xFFFFu));
   if (!s.multiple) msg_info_set(MODULE, 0, "  Multiple XPB Addr.:   none");
+  /* The word and 16 offsets of 5 characters each need 88 of the 96 bytes. */
+  char shared[96];
+  size_t m = (size_t)snprintf(shared, sizeof shared, "address");
   int first = 1;
   /* Bit a stands for address a times 16, so bit 3 is reported as 0x30. text is refilled for each
      address, and the heading appears on the first row only. */
@@ -138,8 +188,10 @@
     vt583_get_multiple_xpb_addr_boards(base, a, text, 500);
     msg_warning_printf(MODULE, 0, "%sAddress 0x%02lX used by %s",
                        first ? "  Multiple XPB Addr.:   " : "                        ", (unsigned long)a * 16ul, text);
+    m += (size_t)snprintf(shared + m, sizeof shared - m, " 0x%02lX", (unsigned long)a * 16ul);
     first = 0;
   }
+  if (!first) note(&e, "Shared Address", shared);
   line(0, "  Port State:");
   line(0, "                  | Port 1 | Port 2 | Port 3 | Port 4 | Port 5 | Port 6 | Port 7 | Port 8");
   size_t n = (size_t)snprintf(t, sizeof t, "  Serial Number:  ");
@@ -153,14 +205,15 @@
   flags("    Linked        ", s.scanned >> 8);
   flags("    Scanned       ", s.scanned);
   section("  Link Errors:");
-  flags("    Lost Links    ", s.lost);
-  flags("    Multi Master  ", s.master);
-  flags("    Already Master", s.connected);
+  error_flags("    Lost Links    ", s.lost, &e);
+  error_flags("    Multi Master  ", s.master, &e);
+  error_flags("    Already Master", s.connected, &e);
   section("  QLNET Errors:");
-  flags("    Data CRC      ", s.qlnet);
-  flags("    Event CRC     ", s.qlnet >> 8);
-  flags("    Decode        ", s.qlnet >> 16);
-  flags("    FIFO          ", s.connected >> 24); /* the read FIFO overflow bits, as the error check */
+  error_flags("    Data CRC      ", s.qlnet, &e);
+  error_flags("    Event CRC     ", s.qlnet >> 8, &e);
+  error_flags("    Decode        ", s.qlnet >> 16, &e);
+  /* the read FIFO overflow bits, as the error check */
+  error_flags("    FIFO          ", s.connected >> 24, &e);
   section("  Interrupts:");
   n = (size_t)snprintf(t, sizeof t, "    INT Line      ");
   for (unsigned p = 0; p < 8; ++p) {
@@ -208,16 +261,44 @@
     line(0, names);
     line(0, addrs);
   }
+  print_summary(&e);
   torlib_free(text);
+  return (int)e.count;
+}
+
+void vt583_print_board_state(uint32_t base) {
+  print_board(base);
+}
+
+/* One line per board of the base table, in the order of printing; result holds what print_board
+   returned for each table place. */
+static void print_overview(const int *result) {
+  line(0, "Error overview of the VT583 boards:");
+  for (unsigned n = 0; n < XPB_BOARD_NUMBERS; ++n) {
+    uint32_t base = xpb_basetbl[XPB_VT583][n];
+    if (!base) continue;
+    unsigned long off = (unsigned long)xpb_address_slot(base) * 16ul;
+    if (result[n] < 0)
+      msg_info_printf(MODULE, 0, "  XPB offset 0x%02lX:      not printed", off);
+    else if (result[n] == 0)
+      msg_info_printf(MODULE, 0, "  XPB offset 0x%02lX:      no errors", off);
+    else
+      msg_info_printf(MODULE, 0, "  XPB offset 0x%02lX:      %d in the error summary", off, result[n]);
+  }
 }
 
 void vt583_print_board_state_all(void) {
+  int result[XPB_BOARD_NUMBERS] = {0};
+  unsigned boards = 0;
   for (unsigned n = 0; n < XPB_BOARD_NUMBERS; ++n) {
     uint32_t base = xpb_basetbl[XPB_VT583][n];
     /* A zero base marks an unused table place; it is skipped without the wait that follows a
        printed board. */
     if (!base) continue;
-    vt583_print_board_state(base);
+    result[n] = print_board(base);
+    ++boards;
     xpbint_wait(0.5);
   }
-}
+  /* The summary of a single board has just said the same. */
+  if (boards > 1) print_overview(result);
+}
